The follower dialog shows three followers per number and breaks ties in favour of the smaller number. When further followers came just as often as the last one shown, they are dropped without a hint, so the third place looks more certain than it is. Hovering over a cell with that shared count should name all the followers that have it. Cell texts and order stay as they are.

fill_follow_row turns the counts of one number into follow_record entries, sorts them with ranks_before and writes the first k into cells, provided that their count is at least 1. The constructor's fill passes shown_followers, which is 3, as k. Equal counts are ordered by the smaller number, so when the tie crosses the boundary between index k - 1 and index k, the number alone decides who gets a cell. Nothing in the dialog tells the user that this happened. Early in a session, when most counts are 1 or 2, such ties are probably common.

Take the counts 5 for 4, 3 for 7, and 2 each for 9, 20 and 37. Today the row reads "4 (5)", "7 (3)", "9 (2)", and neither 20 nor "00" appears anywhere. With the change the three texts are identical, but the third cell also carries the tool tip "9, 20, 00 (2)". With the counts from the existing comment, 4 for 0, 4 for 5 and 2 for 9, and 0 for the rest, the first follower without a cell has count 0. No written cell has that count, so no tool tip is set; the tie between 0 and 5 is already visible in the row.

I compare each written cell with the count at ranking.at(k), because the list is sorted and that entry is the best one left out. If it equals a cell's count, the tie reaches beyond the row. This gives the tool tip to each cell with that count and not just to the last one: with five followers at count 1, all three cells are equally arbitrary, and each should answer the same way. The tip lists the shown followers as well as the hidden ones, so it reads as one complete group. It consists only of numbers and a count in the "number (count)" form, so it needs no translation.

The scheme also offers the tie mark "*", written for the name "-1". I decide against it here because it would replace a follower that the user can read today, and the cell texts should stay stable. A fourth column would only move the boundary. The tool tip does have a limit: a printed picture of the window does not contain it, so the hint exists on screen only.

When k is not below ranking.size(), there is no entry at k, so the compared count falls back to 0 and no tip appears; an empty list from a missing store ends there too. The "00" spelling for 37 is now needed in two places, so it moves into a small helper that both use. A test should pin down the tip for a tie across the boundary including 37, the same tip on all three cells when all of them share the count, and an empty tip when the tie lies wholly inside the row or the next count is 0.

@@ -22,6 +22,23 @@
 
 constexpr int rows_left = 19;   // 0 to 18 in TB_follow_1
 constexpr int shown_followers = 3;
+
+// A follower as the dialog writes it: 37 is "00".
+QString follower_name(int number)
+{
+    return number == 37 ? QStringLiteral("00") : QString::number(number);
+}
+
+// All followers of the ranking with the given count, in its order: "9, 20, 00 (2)".
+QString followers_with_count(const QList<follow_record> &ranking, int count)
+{
+    QStringList names;
+    for (const follow_record &record : ranking) {
+        if (record.count == count)
+            names.append(follower_name(record.number));
+    }
+    return QStringLiteral("%1 (%2)").arg(names.join(QStringLiteral(", "))).arg(count);
+}
 
 } // namespace
 
@@ -86,12 +103,17 @@
     const int row = number < rows_left ? number : number - rows_left;
     // Followers with a count of 0 leave their cell blank. With counts 4 for 0, 4 for 5 and 2 for
     // 9, the order is 0, 5, 9, since ties go to the smaller number.
+    // A tie can go on past the last cell: the cells with the count of the first follower left out
+    // name all followers of that count in their tool tip.
+    const int next_count = k < ranking.size() ? ranking.at(k).count : 0;
     for (int r = 0; r < k && r < ranking.size(); ++r) {
         const follow_record &record = ranking.at(r);
-        if (record.count >= 1)
-            scheme.set_rank_cell(table->item(row, r),
-                                 record.number == 37 ? QStringLiteral("00") : QString::number(record.number),
-                                 record.count);
+        if (record.count >= 1) {
+            QTableWidgetItem *item = table->item(row, r);
+            scheme.set_rank_cell(item, follower_name(record.number), record.count);
+            if (record.count == next_count)
+                item->setToolTip(followers_with_count(ranking, next_count));
+        }
     }
 }
 
